The slip tests cover the question before replacing the sender's own files only for a folder where more than five files would be replaced. Nothing checks what the question says when one file or exactly five would go. Nor is it checked that lines still count as unmade after the sender cancels the folder dialog or answers No to the replacing, or that the window closes without a question once the desktop ends the program. Please cover these situations: a wrong answer in the first two could cost the sender work, and in the last could hold up the desktop's shutdown.

The test that makes into a folder of other files builds a list called `own`, starting with `kimbo.html` and followed by the target of each shipped file, and asserts that it has more than five names. That assertion is deliberate, because the test wants a remainder to count. The consequence is that the short form of the question is never looked at there. With seven files the question ends in "and 2 more", as the comment says, but the test says nothing about one file or five.

Five is the interesting number, since it is the last count that leaves no remainder. An off-by-one in the limit, or a remainder that is always appended, would give "and 0 more" or would hide the fifth name. A folder with one such file is the other end of the range, and probably the most common real case: a sender who happens to have a page of that name. I want both counts in one test.

To get those inputs I need the same list of names and the same way of writing the files that the existing test has inline. Copying the loops would leave two definitions of what making replaces, and they could drift apart. So I move them into the fixture as `replacedNames()` and `writeOwn()`, and the existing test calls them. It still gets the same names in the same order and the same contents, "the sender's own", in each file, so its checks keep their meaning.

The new test runs through the counts 1 and 5 and takes that many names from the front of `replacedNames()`. For 1 the folder holds only `kimbo.html`, and for 5 it holds that page and the first four shipped targets. Each time the question has to contain every name written, and must not match `and \d+ more`. I use a regular expression instead of searching for the bare word "more", because the rest of the question's wording is not this test's business. That needs the `QRegularExpression` header.

Both rounds can share one folder because each making is answered No. `FakeMakerDialogs` answers No to any question beyond the answers it was given, so I leave `answers` empty. A refused making writes nothing, so the second round still meets a folder without a greeting in it and is asked again. I clear `dialogs.questions` before each making, so that the expected size is 1 in both rounds and the question read is the one just asked.

The second gap lies between the two questions. A making can end early in two ways: the sender cancels the folder dialog, or refuses to replace the files. In neither case does a greeting exist, so closing must still warn. If the maker noted the lines as made as soon as the button was clicked, the sender could lose them by closing, which is exactly the slip these tests are about.

With one line, "unsaved", the sequence is easy to count. The cancelled folder dialog raises no question, and the close after it raises the first one, which must contain "never made into a greeting". Making into a folder that holds the sender's `kimbo.html` raises the second, and the close after that refusal raises the third, with the same wording. I compare the running count at each stage, so a missing question cannot be hidden by an extra one elsewhere. I also read the page back, to show that the refusal left it alone.

The third gap is the exception to the closing question. `TMainForm` offers `endWithoutAsking()` for the case where the desktop ends the program, when there may be no one to answer. If the question came up then, the window would refuse to close on the default No. I first close in the ordinary way and expect a refusal and one question, which proves that the line really is unmade. Then I call `endWithoutAsking()`, close again, and expect the window to go while the count stays at 1. Without that first close the test could pass merely because nothing was there to ask about.

I considered extending the existing tests instead. The large folder test already follows its own count of questions through a No, a Yes and a repeated making, and closes in between would make that count harder to follow. Separate tests also name the failing situation directly, at the cost of a little setup.

All of this concerns the tests only, and the maker's behaviour is meant to stay as it is. The expectations follow from the interface's own promises and from the limit of five that the existing test already fixes. The one detail I infer is that the question leaves the remainder out altogether when nothing remains, which is the natural reading of naming five files and counting the rest.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace kimbo;
@@ -42,6 +43,20 @@
     {
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The names that making would replace: the page and each shipped file's target.
+    static QStringList replacedNames()
+    {
+        QStringList names{"kimbo.html"};
+        for (const GreetingFolder::ShippedFile& file : GreetingFolder::shippedFiles())
+            names << shipped(file.target);
+        return names;
+    }
+    // Puts a file of the sender's own into the greeting folder under each of `names`.
+    void writeOwn(const QStringList& names)
+    {
+        for (const QString& name : names)
+            writeFile(greeting.filePath(name), "the sender's own");
     }
     // Whether a close of the window went through.
     bool closes() { return form->close(); }
@@ -114,6 +129,17 @@
     EXPECT_EQ(dialogs.questions.size(), 2);
 }
 
+TEST_F(SlipTest, ClosingWhenTheDesktopEndsTheProgramAsksNothing)
+{
+    addLine("unsaved");
+    EXPECT_FALSE(closes()); // answered No
+    EXPECT_EQ(dialogs.questions.size(), 1);
+
+    form->endWithoutAsking();
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
 TEST_F(SlipTest, ClosingAfterTheLinesWereMadeAsksNothingUntilTheyChange)
 {
     addLine("made");
@@ -131,15 +157,11 @@
 
 TEST_F(SlipTest, MakingIntoAFolderOfOtherFilesAsksAndNamesFiveOfThem)
 {
-    // The names that making would replace: the page and each shipped file's target.
-    QStringList own{"kimbo.html"};
-    for (const GreetingFolder::ShippedFile& file : GreetingFolder::shippedFiles())
-        own << shipped(file.target);
+    const QStringList own = replacedNames();
     // The question names five files and counts the rest: with seven it would end in "and 2 more".
     // Five or fewer would leave no rest to check.
     ASSERT_GT(own.size(), 5);
-    for (const QString& name : own)
-        writeFile(greeting.filePath(name), "the sender's own");
+    writeOwn(own);
     writeFile(greeting.filePath(QStringLiteral("notes.txt")), "untouched");
     addLine("hello");
 
@@ -173,6 +195,43 @@
     EXPECT_EQ(dialogs.questions.size(), 2);
 }
 
+TEST_F(SlipTest, MakingOverFiveFilesOrFewerNamesThemAll)
+{
+    addLine("hello");
+    for (const int count : {1, 5}) {
+        const QStringList own = replacedNames().mid(0, count);
+        writeOwn(own);
+        dialogs.questions.clear();
+        makeInto(greeting.path()); // answered No, so the next round is asked again
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        const QString question = dialogs.questions.front();
+        for (const QString& name : own)
+            EXPECT_TRUE(question.contains(name)) << question.toStdString();
+        // Nothing is left to count.
+        EXPECT_FALSE(question.contains(QRegularExpression(QStringLiteral("and \\d+ more"))))
+            << question.toStdString();
+    }
+}
+
+TEST_F(SlipTest, LinesStayUnmadeWhenMakingIsCancelledOrRefused)
+{
+    addLine("unsaved");
+    dialogs.folder.reset();
+    click("MakeExe"); // the folder dialog cancelled
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(closes());
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions.back().contains("never made into a greeting"));
+
+    writeOwn({"kimbo.html"});
+    makeInto(greeting.path()); // replacing the page answered No
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(readAll(greeting.filePath(QStringLiteral("kimbo.html"))), "the sender's own");
+    EXPECT_FALSE(closes());
+    ASSERT_EQ(dialogs.questions.size(), 3);
+    EXPECT_TRUE(dialogs.questions.back().contains("never made into a greeting"));
+}
+
 TEST_F(SlipTest, AnEmptyFolderOrOneOfOtherNamesIsMadeIntoWithoutAQuestion)
 {
     addLine("hello");
